Some command lines are accepted in a way the operator probably did not mean, and nothing says so. Parsing stops quietly at the first argument that is not a flag, so `-x false` turns x on and drops what follows. A flag without `=` can swallow another flag as its value, and a leading 0 turns an integer flag's value into octal. Registering a name twice silently disconnects the first variable. Print a warning on standard error in these cases, without showing the values of unread flags. Parsed values, returned errors and their texts must stay as they are.

The weak point of `Parse` is not its failures but its successes. A failure returns an error that names the flag and, for a bad value, quotes the text. Several doubtful inputs, however, take the success path, and the caller gets an empty `Status` that looks the same as a clean parse. The comments beside the code already describe some of these surprises, but an operator starting the node never reads them.

The worst case is the early stop. When an argument is shorter than two characters or does not begin with a dash, the loop breaks, and that argument and the rest are left unread without an error. The configuration code only checks whether the returned `Status` holds an error, and `FlagSet` offers no way to ask what was left over. If `Parse` does not report the leftovers, probably nothing does.

Take the arguments `-mine`, `false`, `-dbcache`, `512`, where `mine` is a boolean flag and `dbcache` is an integer flag. At present `-mine` sets its variable to true, because a bare boolean does not consume the next argument. The loop then breaks at `false`, and `Parse` succeeds with the miner on and the cache size still at its default. Under the new lines the variables end up the same, but stderr says that parsing stopped at argument 2, that 3 of 4 arguments were not read, that `-mine=false` is the way to set the flag to false, and that `-dbcache` is among the unread flags.

I considered turning the early stop into an error. That would catch the mistake harder, but stopping at the first non-flag is the documented behaviour of the class, and command lines that work today would start to fail. The same argument applies to making a boolean flag consume a following `false`. A warning gives the operator the information and leaves the contract alone.

The second case is a flag that takes the next argument whatever it looks like. With `-heartbeat-token -mine`, the token becomes the text `-mine` and mining is not switched on, and today this passes in silence. I cannot warn about every value that begins with a dash, because `-n -5` is a normal way to pass a negative number. The useful test is whether the argument spells a flag that this set actually defines. For the example, the new lines say that `-heartbeat-token` took the next argument as its value and that this argument spells `-mine`. Someone who really wants such a value can write it after `=`, and that form draws no warning.

The third case is the bare leading 0, which `ParseInt` treats as octal. Given `-dbcache=0100`, the variable receives 64 both before and after this work, and only the warning is new: it quotes `"0100"` and states the result 64. Repeating the number matters, because an operator who sees 64 understands the problem at once.

I do not want that warning for harmless input. `007` is 7 in either base, and `0x10` carries a prefix that somebody typed deliberately. So `LeadingZeroChangesValue` drops the sign, requires a leading 0, skips zeros and underscores, and then looks at the first remaining character. A letter there means an explicit prefix, and a single remaining digit means the two readings agree. Text consisting only of zeros has no remaining character and is also silent. The check runs after the setter has succeeded, so text that `ParseInt` rejects never reaches it, and dereferencing the second `ParseInt` result is safe.

The fourth case is a mistake in the program rather than on the command line. `Define` assigns into `flags_` by name, so a second registration replaces the first, and the first variable can no longer be reached by any argument. The replacement itself stays, because a caller may depend on it, but `Define` now says which name was registered twice. I prefer this to aborting, which would turn a mistake that is tolerated today into a crash at startup.

All of these messages go straight to stderr through a small `Warn` helper. Returning them would need a wider interface than a plain `Status`, and therefore a change to the class declaration and probably to its callers. Sending them through a logger is also awkward, because log settings may themselves come from the flags being parsed. The standard C stream needs nothing but `<cstdio>`, and the common prefix `flag: warning:` makes the lines easy to find.

Secrets need care, since one of the registered flags is a token. The stop warning therefore gives the position of the argument instead of its text, because an argument that landed there by accident could be anything. It repeats the text only when `ParseBool` accepts it directly after a bare boolean flag, where it can only be a boolean word. The list of unread flags goes through `FlagNameOf`, which cuts the text at `=`, and it contains defined names only, so an attached value is not printed, and a separate one only when it spells a defined flag. The octal warning does quote its text, but only for integer flags.

The boolean hint depends on adjacency, so `bare_bool` has to be cleared as soon as another flag is read. With `-mine -dbcache 5 true`, the stop at `true` comes after `-dbcache`, and advising `-mine=true` would be a guess. Clearing it right after the non-flag check and setting it only in the branch where a boolean has no value gives the right lifetime. The view points into the argument strings, which outlive the loop.

A lone `--` is a different matter from an accidental stop. Whoever writes it is asking for the flags to end there, so that break stays silent. The scan for unread flags also ends at a `--`, because what follows would not have been read as flags anyway. The scan is only an approximation in one respect: the value of an unread flag may itself spell a flag name and be listed too. That seems acceptable in a message which exists to point at a suspicious spot.

Tests should capture stderr around `Parse` and check both the text and the variables. The `-mine false -dbcache 512` shape should give one warning that names the unread flag and does not contain 512. Matching quiet cases are just as important: `-n -5` with no flag called `5`, arguments after `--`, `007`, `0x10`, and a value written after `=` that happens to spell a flag. A repeated registration should warn once and still write through the later pointer.

For callers the visible difference is extra stderr output in these situations. The conditions for stopping, the value each setter receives and the error texts built around the setters do not change. A script that treats any stderr output as a failure would notice, but only on a command line or a registration that deserves a second look. Tests that compare the process's complete stderr, if there are any, still have to be checked for such inputs.

@@ -3,10 +3,12 @@
  * result through the caller's pointer. The typed registration calls fill the table, Parse walks
  * the arguments and runs the setters, and Usage prints the same entries. Variables must hold their
  * defaults before they are registered and must outlive every Parse call. Values are written as
- * parsing goes, so a failure midway leaves the earlier flags already applied.
+ * parsing goes, so a failure midway leaves the earlier flags already applied. Some input that is
+ * accepted but probably not meant draws a warning on stderr, which changes no result.
  */
 #include "config/flags.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "util/duration.h"
@@ -30,6 +32,36 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Writes to stderr directly, since a caller's log settings may themselves come from the flags that
+// are being parsed.
+void Warn(std::string_view message) {
+  std::string line = fmt::format("flag: warning: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name in an argument written as a flag: "-a", "--a" and "-a=b" all give "a". Text that Parse
+// would not read as a flag gives an empty name. The part after '=' is cut off, so a warning built
+// from the result cannot print a value such as a token.
+std::string_view FlagNameOf(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return {};
+  return name.substr(0, name.find('=', 1));
+}
+
+// True when a bare leading 0 makes ParseInt give another number than the decimal reading would:
+// for "010" and "-0755", but not for "007" or "0x10". Meant for text that ParseInt accepts.
+bool LeadingZeroChangesValue(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty() || text[0] != '0') return false;
+  size_t first = text.find_first_not_of("0_");
+  if (first == std::string_view::npos) return false;
+  // A letter here belongs to a 0x, 0o or 0b prefix, which was written on purpose.
+  if (DigitValue(text[first]) > 9) return false;
+  // A single octal digit means the same in both bases.
+  return text.size() - first > 1;
 }
 
 }  // namespace
@@ -99,8 +131,14 @@
   return Failf("parse error");
 }
 
-// Registering a name again replaces the earlier flag and its target.
-void FlagSet::Define(std::string name, Flag flag) { flags_[std::move(name)] = std::move(flag); }
+// Registering a name again replaces the earlier flag and its target. No argument can reach the
+// earlier variable after that, which is most likely a mistake in the program, hence the warning.
+void FlagSet::Define(std::string name, Flag flag) {
+  if (flags_.contains(name)) {
+    Warn(fmt::format("-{} is registered twice; the earlier registration has no effect", name));
+  }
+  flags_[std::move(name)] = std::move(flag);
+}
 
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   Define(std::move(name), Flag{"string", std::move(help), *target, true, false,
@@ -144,12 +182,32 @@
 }
 
 Status FlagSet::Parse(std::span<const std::string> args) {
+  auto names_flag = [this](std::string_view arg) { return flags_.contains(FlagNameOf(arg)); };
+  // The boolean flag given without a value just before the current argument, if there was one.
+  std::string_view bare_bool;
   size_t i = 0;
   while (i < args.size()) {
     std::string_view arg = args[i];
     // A lone "-" stops parsing as well. Arguments from the stopping point on are left unread and
-    // cause no error.
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag argument
+    // cause no error, only a warning. A stop at "--" is asked for and stays silent.
+    if (arg.size() < 2 || arg[0] != '-') {  // first non-flag argument
+      // The position stands in for the argument's text, which might be a misplaced secret.
+      std::string message =
+          fmt::format("stopped at argument {}, which is not a flag; {} of {} arguments not read",
+                      i + 1, args.size() - i, args.size());
+      if (!bare_bool.empty() && ParseBool(arg).has_value()) {
+        message += fmt::format("; write -{0}={1} to set -{0} to {1}", bare_bool, arg);
+      }
+      std::string unread;
+      for (const std::string& rest : args.subspan(i + 1)) {
+        if (rest == "--") break;
+        if (names_flag(rest)) unread += fmt::format(" -{}", FlagNameOf(rest));
+      }
+      if (!unread.empty()) message += "; flags among them:" + unread;
+      Warn(message);
+      break;
+    }
+    bare_bool = {};
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // a lone "--" ends the flags
     std::string_view name = arg.substr(dashes);
@@ -175,7 +233,10 @@
     if (flag.is_bool) {
       // Since the next argument is not consumed, "-x false" sets x to true and then parsing stops
       // at "false", leaving later flags unread.
-      if (!has_value) value = "true";
+      if (!has_value) {
+        value = "true";
+        bare_bool = name;
+      }
       if (auto st = flag.set(value); !st) {
         return Fail(BadCommandLine(fmt::format("invalid boolean value {} for -{}: {}",
                                                util::Quote(value), name, st.error().message())));
@@ -186,6 +247,11 @@
     // "-a -b" give a the value "-b".
     if (!has_value && i < args.size()) {
       value = args[i++];
+      // Only a defined flag's name is suspicious; other text with a dash may be a negative number.
+      if (names_flag(value)) {
+        Warn(fmt::format("-{} took the next argument as its value, but that argument spells -{}",
+                         name, FlagNameOf(value)));
+      }
       has_value = true;
     }
     if (!has_value) {
@@ -194,6 +260,11 @@
     if (auto st = flag.set(value); !st) {
       return Fail(BadCommandLine(fmt::format("invalid value {} for flag -{}: {}",
                                              util::Quote(value), name, st.error().message())));
+    }
+    // The setter has accepted the text, so parsing it again for the message cannot fail.
+    if (flag.type_name == "int" && LeadingZeroChangesValue(value)) {
+      Warn(fmt::format("-{} reads {} as octal because of its leading 0, giving {}", name,
+                       util::Quote(value), *ParseInt(value)));
     }
   }
   return {};
